Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Conversion to Windows-1252 only copes with the first. An é made of e and U+0301 becomes "e?" when it comes from the toolkit's strings, and as UTF-8 it makes the whole conversion fail, although Windows-1252 has a byte for é. Both conversions should produce that byte. Where letter and mark together have no Windows-1252 byte, results should stay as they are: the question mark in one conversion, failure in the other.

Both ways into Windows-1252 look at one QChar at a time. toWindows1252 appends byteOf(character).value_or('?'), and windows1252FromUtf8 returns std::nullopt as soon as byteOf has no answer. That is right only if each character of the text arrives as one code point. Unicode also allows a base letter followed by a combining mark, and the two spellings are canonically equivalent. byteOf cannot know about the second spelling, because it sees the letter and the mark in separate calls.

Take the two code points e and U+0301. In toWindows1252 the e stands for itself, and U+0301 has no byte, so the result today is "e?". The precomposed U+00E9 gives the single byte 0xE9, because byteOf lets code points from 0xA0 up to 0xFF stand for themselves. In windows1252FromUtf8 the UTF-8 bytes 65 CC 81 decode without an error, but the loop then stops at U+0301 and returns nothing. So one accented letter in this spelling is enough to reject a whole text that Windows-1252 can represent. This matters because that function serves text from files that people write, and some editors and input methods probably produce the decomposed form.

The cure belongs before the byte lookup, where neighbouring characters can still be seen together. I add joinMarks, which copies a text and replaces a letter and the mark after it with one character when that character has a byte. Both conversions then run their present loops over its result. With that, e and U+0301 become U+00E9 first, so toWindows1252 returns the single byte 0xE9, and windows1252FromUtf8 returns a one-byte string for 65 CC 81.

The obvious shorter solution is to call normalized with NormalizationForm_C on the whole string. I decide against it because it also composes pairs that Windows-1252 cannot hold. The letter s with U+0301 composes to U+015B, which has no byte, so toWindows1252 would return "?" where it returns "s?" today. The reader would lose the plain letter for no gain. Form C also replaces some single code points with others, and that goes beyond letters with marks.

So I use the normalization on one pair at a time, in a small helper called joined. It first asks whether the second character is a mark, and returns nothing if it is not. For a mark it normalizes the two characters together and accepts the result only if it is a single character and byteOf finds a byte for it. With s and U+0301 the result is a single character, but byteOf has nothing for it, so the pair stays apart and the output remains "s?". Unicode's own composition data does the work, so I need no hand-written list of letters and accents next to the existing table.

The isMark test also keeps the cost down. Ordinary text contains few combining marks, so most characters cost one category lookup and a copy into a reserved QString. Only a real mark leads to a normalization of two characters.

Several marks in a row need a moment's thought. joinMarks always compares the new character with the last one of its result, which may already be a joined letter. For e, U+0302 and U+0301 the first two become U+00EA, which has a byte. That letter and U+0301 would compose to U+1EBF, which has none, so the last mark stays separate. toWindows1252 then gives the byte 0xEA and one question mark, where today it gives "e??". windows1252FromUtf8 still fails on this text, as it should, because the complete character has no byte. A mark at the very start of a text has nothing to join, which is why joinMarks checks for an empty result before it reads back().

Surrogate pairs must keep their treatment in toWindows1252, where the high flag makes one question mark out of two halves. Neither half of a pair counts as a mark on its own, so joinMarks copies both through in order and the flag works as before. In windows1252FromUtf8 either half still makes the conversion fail. The check of hasError stays directly after decoding and before any joining, so invalid UTF-8 is still rejected first.

Callers gain from this without changing. The edit control passes typed text through toWindows1252 and back through fromWindows1252, so a decomposed é that arrives in one piece should come out as é instead of an e with a question mark. The string can get shorter on that way, but a surrogate pair already shrinks to one question mark today. One consequence is that a decomposed letter read from UTF-8 and written out again comes back precomposed, because the single byte does not record the spelling.

Tests should pin down both directions of the rule. The pair e and U+0301 should give 0xE9 through toWindows1252, and 65 CC 81 should give the same byte through windows1252FromUtf8. The pair s and U+0301 should still give "s?" in the first function and nothing in the second. I would add a text that starts with a mark, and one with a surrogate pair next to a decomposed letter, so that the joining and the high flag are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's 8-bit Windows-1252 text and both the toolkit's strings and UTF-8.
  * Decoding reads each byte as Latin-1 and then remaps the range 0x80 to 0x9F through
- * upperControls. Encoding goes back through byteOf, which searches that table before letting a
- * code point stand for itself. toWindows1252 writes a question mark for a character without a
- * byte, while windows1252FromUtf8 fails outright.
+ * upperControls. Encoding first lets joinMarks put a letter and its combining mark together where
+ * the two have one byte. It then goes back through byteOf, which searches that table before
+ * letting a code point stand for itself. toWindows1252 writes a question mark for a character
+ * without a byte, while windows1252FromUtf8 fails outright.
  */
 #include "platform/gdi/encoding.h"
 
@@ -37,6 +38,37 @@
     return same ? std::optional(static_cast<char>(code)) : std::nullopt;
 }
 
+/// A letter and the combining mark after it as one character; nothing if no byte stands for that.
+std::optional<QChar> joined(QChar letter, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    // Form C makes one character of the two where Unicode has one. Some of these, such as U+015B,
+    // have no byte, and then the letter is worth keeping on its own.
+    const std::array<QChar, 2> both{letter, mark};
+    const QString composed =
+        QString(both.data(), 2).normalized(QString::NormalizationForm_C);
+    const bool fits = composed.size() == 1 && byteOf(composed.front());
+    return fits ? std::optional(composed.front()) : std::nullopt;
+}
+
+/// The text with letters and their combining marks joined wherever a byte stands for the two.
+QString joinMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // A mark at the very start has no letter to join.
+        const std::optional<QChar> whole =
+            result.isEmpty() ? std::nullopt : joined(result.back(), character);
+        if (whole) {
+            result.back() = *whole;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString fromWindows1252(const char* text, std::size_t length) {
@@ -54,8 +86,9 @@
 
 std::string toWindows1252(const QString& text) {
     std::string result;
+    const QString characters = joinMarks(text);
     bool high = false; // the first half of a pair has gone in, which is one character
-    for (const QChar character : text) {
+    for (const QChar character : characters) {
         // A character beyond the basic plane arrives as two halves. The high half gives a question
         // mark and the low half after it is skipped, so each such character becomes one byte.
         if (!high || !character.isLowSurrogate()) {
@@ -72,17 +105,19 @@
 
 std::optional<std::string> windows1252FromUtf8(std::string_view text) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString characters =
+    const QString decoded =
         decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     // Invalid UTF-8 sets the error flag, and then no text is returned.
     if (decode.hasError()) {
         return std::nullopt;
     }
     std::string result;
+    const QString characters = joinMarks(decoded);
     for (const QChar character : characters) {
         const std::optional<char> byte = byteOf(character);
-        // A character with no byte, including either half of a surrogate pair, makes the whole
-        // conversion fail rather than becoming a question mark.
+        // A character with no byte makes the whole conversion fail rather than becoming a question
+        // mark. That includes either half of a surrogate pair, and a combining mark that joinMarks
+        // left apart from its letter.
         if (!byte) {
             return std::nullopt;
         }
